Small measurement uncertainties become unreadable in the evaluated file. Each result in [RESULTS] is written with two fixed decimals, so a component uncertainty of 0.004 % appears as "0.00", as if it were nothing, while the expanded uncertainty beside it can read "0.01". Where two decimals would show fewer than two significant digits of a component, combined or expanded uncertainty, the text should show three significant digits instead. Results that already show enough digits, and a true zero, should keep their present text. Rows, columns and captions stay as they are. Stored files change only when they are evaluated again.

ComputeFile turns every uncertainty into text with FormatFixed(2, ...): the u of each component, the combined value and the expanded value. These are relative uncertainties in percent, so two decimals are adequate for values such as 1.50. Below 0.005 they leave only "0.00", and between 0.01 and just under 0.095 they leave a single significant digit. The calculation itself is fine, and the loss happens only when the text is written.

That loss is permanent for whoever reads the file. The pages and the export are built from the stored results, and the stored uncertainty they work with is a string, so they probably show exactly what ComputeFile wrote. There is also a contradiction inside the component loop. It skips the value cell when r.u[k] is 0, so a cell that is present means a u above 0, and yet that cell can say "0.00".

Take one component with the single value 0.004. Its u is 0.004, the combined value is 0.004 and, with the coverage factor 2, the expanded value is 0.008. The present lines write "0.00", "0.00" and "0.01", so the expanded figure looks as if it had been doubled from zero. With the new lines the three texts are "0.00400", "0.00400" and "0.00800", and the factor can be read from them again.

A second case shows where the rule stops. Two components with the values 0.03 and 0.04 give a combined value of 0.05 and an expanded value of 0.1. Today the texts are "0.03", "0.04", "0.05" and "0.10". They become "0.0300", "0.0400", "0.0500" and "0.10". The last one is unchanged because "0.10" already shows two significant digits. An ordinary 1.5 also stays "1.50".

For the rule itself I use FormatFixedSignificant with kResultDigits, both from base/number_text.h, which this file already includes. That constant is the program's setting for results that are not limits: three digits where the fixed decimals would show none or one. The default argument, kLimitDigits, would be wrong here, because it also rewrites texts with two significant digits and would turn "0.50" into "0.500". Simply raising the fixed decimals from 2 to 4 is no better, since it would change every ordinary result and still fail for a sufficiently small value.

I could leave the stored text alone and repair it when the pages are built, and WithSignificantDigits exists for that sort of job. It needs the unrounded value, however, and ComputeFile stores only the rounded text in [RESULTS]. The place that still has the double is the place that has to write enough digits. Fixing it there also gives the pages and the export the same text.

The formatting is spelled out three times today, so I put it into one function, PercentText, and let AddValue write the value cell for components and totals alike. AddTotal adds the caption in front for the combined and the expanded line. Then the three kinds of result cannot drift apart in their digits. The alias rs moves from ComputeFile to the top of the unnamed namespace, because these helpers need the column constants as well. The row offsets, the captions and the order of the cells stay as they are, with the caption cell before the value cell.

Zero needs care, because a file without components still gets its combined and expanded lines. FormatFixedSignificant only departs from the fixed decimals for a value that is not zero, so both lines continue to say "0.00". At the other extreme, a value that would need more than ten decimals comes out in exponent form, such as "1.00E-12". That is far below any realistic percentage, but whether everything that reads the value column accepts this form still has to be checked. The longer texts probably fit the uncertainty column, which is also worth a look. A file that is already evaluated keeps its old texts until it is computed again.

A test should evaluate a file with the single value 0.004 and expect "0.00400" in the component's result row and on the combined line, and "0.00800" on the expanded line. The pair 0.03 and 0.04 pins down the boundary, with "0.0500" beside "0.10". A file with ordinary values should give the same [RESULTS] cells as before, including their rows and columns. An empty [DATA] section should still give "0.00" for both totals.

@@ -3,7 +3,8 @@
  * ComputeUncertainty reduces them to one u each plus a combined and an expanded value, and
  * ComputeFile writes these into the [RESULTS] section. kUncertaintyEvaluation bundles this
  * computation with the output line, the page builder and the export, which later read what was
- * stored.
+ * stored. The result texts are therefore written with enough digits to be shown as they are: two
+ * decimals, or three significant digits where two decimals would show fewer than two.
  */
 #include "procedures/uncertainty/uncertainty_calc.h"
 
@@ -16,6 +17,31 @@
 namespace zam {
 
 namespace {
+    namespace rs = mun::results;
+
+    // The decimals of an uncertainty in percent, as long as they show enough of it.
+    constexpr int kPercentDecimals = 2;
+
+    // An uncertainty in percent as [RESULTS] keeps it. A small one gets three significant digits:
+    // 0.004 is "0.00400", not "0.00", and 0.05 is "0.0500"; 0.1 stays "0.10" and 0 stays "0.00".
+    std::string PercentText(double percent)
+    {
+        return FormatFixedSignificant(kPercentDecimals, percent, kResultDigits);
+    }
+
+    // The value cell of a result row, the same for a component and for a total.
+    void AddValue(TSectionFile& list, int section, int row, double percent)
+    {
+        list.AddCell(section, row, PercentText(percent), rs::kValue);
+    }
+
+    // A line below the components: its caption, then its value.
+    void AddTotal(TSectionFile& list, int section, int row, const char* caption, double percent)
+    {
+        list.AddCell(section, row, caption, rs::kText);
+        AddValue(list, section, row, percent);
+    }
+
     TUncertaintyInput ReadInput(const TSectionFile& list)
     {
         TUncertaintyInput in;
@@ -51,26 +77,22 @@
     }
 
     // Reads the input, computes and writes [RESULTS]: each u above 0 in its component's row, then the
-    // combined and the expanded uncertainty two and three rows below the last data row.
+    // combined and the expanded uncertainty two and three rows below the last data row. All of them
+    // are written as PercentText gives them, so that a small u does not look like none.
     TComputed ComputeFile(TSectionFile& list, const std::string&)
     {
         TUncertaintyInput input = ReadInput(list);
         TUncertaintyResult r = ComputeUncertainty(input);
-        namespace rs = mun::results;
         int res = FreshSection(list, "[RESULTS]");
         // Both bounds are checked, and a u of 0 (a component without values) leaves its row
         // without a value cell.
         for (std::size_t k = 0; k < input.components.size() && k < r.u.size(); ++k)
             if (r.u[k] > 0)
-                list.AddCell(res, input.components[k].resultRow, FormatFixed(2, r.u[k]), rs::kValue);
+                AddValue(list, res, input.components[k].resultRow, r.u[k]);
         // With the last data cell in row 12, the combined line goes to row 14 and the expanded
         // line to row 15.
-        int combined = input.lastRow + rs::kCombinedOffset;
-        int expanded = input.lastRow + rs::kExpandedOffset;
-        list.AddCell(res, combined, mun::text::kCombined, rs::kText);
-        list.AddCell(res, combined, FormatFixed(2, r.combined), rs::kValue);
-        list.AddCell(res, expanded, mun::text::kExpanded, rs::kText);
-        list.AddCell(res, expanded, FormatFixed(2, r.expanded), rs::kValue);
+        AddTotal(list, res, input.lastRow + rs::kCombinedOffset, mun::text::kCombined, r.combined);
+        AddTotal(list, res, input.lastRow + rs::kExpandedOffset, mun::text::kExpanded, r.expanded);
         // Changed is returned on every call, even when the data held no components.
         return TComputed::Changed;
     }
